The GPIO block has 85 pins, but its registers also accept bits for pins past the last one. Software that stores all ones in the bank 2 direction or edge-enable registers, or in the last alternate-function word, reads all ones back. The alternate-function store even tells listeners about pins that do not exist. Stores through the registers should keep only the bits that belong to real pins, so that the rest read as 0 and function listeners hear only of pins 0 to 84. Bits of real pins should behave as they do now.

The block declares `kPins` as 85, and three banks of 32 bits give room for 96. Bank 2 therefore starts at pin 64 and has 21 real pins, which leaves its upper 11 bits without an owner. The alternate-function registers have the same kind of surplus: at two bits a pin and sixteen pins a word, word 5 starts at pin 80 and only its lowest 10 bits describe real pins. `write32` takes `value` as it comes and stores it without regard to where the pins end.

The level computation in the header already masks bank 2 down to the real pins, so level listeners never hear of a pin past 84. The stored registers have no such protection. The alternate-function branch is the worst case, because it compares the old word with the new one and walks the fields that differ. A surplus field that changes is treated like any other, and `on_function_change` receives a pin number that the block does not have. A listener that uses the number as an index into something of `kPins` entries would probably go wrong there.

Two stores show the difference. Writing 0xFFFFFFFF to offset 0x14, the direction register of bank 2, currently stores that value whole, and it reads back as 0xFFFFFFFF. With the mask it is stored as 0x001FFFFF. Writing 0xFFFFFFFF to offset 0x68, which is `index` 5, over a zero word currently makes all sixteen fields differ, so pins 80 to 95 are reported. With the mask the stored word is 0x000003FF, and only the five fields of pins 80 to 84 differ.

I want to drop the surplus bits when they are stored, not when they are read. Masking in `read32` would make the read values right, but the function comparison would still see changes in fields without a pin, and the stored words would still hold bits that mean nothing. Skipping pins past 84 in the reporting loop would be the opposite half measure: listeners would be spared, but the word would still read back wrongly. One mask on the way in covers both effects, and the readers can go on trusting what is stored.

Both register layouts can share one calculation. `pin_bits` takes the first pin of a word and the number of bits that each pin takes, and works out from `kPins` how many bits of the word are in use. If that is 32 or more, it returns all ones, which also avoids shifting a 32-bit value by its full width. Otherwise it returns a run of low ones. Deriving the masks from `kPins` is better than writing two hexadecimal constants into `write32`, because the pin count then stays in one place. A few `static_assert` lines pin the values for the last full word and the partial word of each layout.

The banked registers all lie below `kGafr`, and `bank` already has the right meaning for them, so a single mask ahead of the branches serves every one of them. It must not apply from `kGafr` upwards. There `bank` is still computed from the offset, but it does not say which pins the word holds, and a mask made from it could wipe out the functions of real pins. That branch therefore masks with its own `index`, and does so before `changed` is computed, since a later mask would let the surplus fields through.

The registers where a 1 means an action, such as clearing an edge status with `gedr_[bank] &= ~value`, also receive the masked value. That is harmless, because the dropped bits name no pin, and a 1 for a real pin still has its effect. For banks 0 and 1 and for function words 0 to 4 the mask is all ones, so nothing changes for them. The SSP code asks for the function, direction and level of particular pins, and the answers for real pins stay as they are.

A test should store all ones in the bank 2 direction and edge-enable registers and expect 0x001FFFFF from each. It should do the same with the last function word, expect 0x000003FF, and check that the listener is called for exactly pins 80 to 84. Storing all ones in function word 2 is worth adding, since it must read back whole and so shows that the bank mask does not leak into that branch. What remains to be checked is whether any existing test reads back a surplus bit; I consider that unlikely, as such a bit has no pin to control.

@@ -3,6 +3,9 @@
  * Levels are computed from direction, latch and driven input, not stored, so code that alters one
  * of these runs inside changing_levels(), which compares the levels before and after. Edges are
  * latched only in drive_input(), after the level listeners have run.
+ *
+ * The last word of each register group has room for more pins than the block has. write32() drops
+ * the bits past the last pin, so they read as 0 and no listener hears of a pin that does not exist.
  */
 #include "platform/hw/processor/pxa_gpio.h"
 
@@ -16,6 +19,21 @@
                    kGfer = 0x3C, kGedr = 0x48, kGafr = 0x54;
 
 bool in_bank_range(uint32_t offset, uint32_t base) { return offset >= base && offset < base + 12; }
+
+// The bits of a register word that belong to pins the block has. The word's lowest bits are those
+// of `first_pin`, which must itself be a pin of the block.
+constexpr uint32_t pin_bits(uint32_t first_pin, uint32_t bits_per_pin) {
+  uint32_t used = (PxaGpio::kPins - first_pin) * bits_per_pin;
+  // A full word is a case of its own: shifting a 32-bit value by 32 is undefined.
+  return used >= 32 ? ~0u : (1u << used) - 1;
+}
+
+// One bit a pin: bank 1 is full, bank 2 ends at pin 84.
+static_assert(pin_bits(32, 1) == ~0u);
+static_assert(pin_bits(64, 1) == 0x001FFFFF);
+// Two bits a pin: GAFR word 4 is full, word 5 holds pins 80 to 84.
+static_assert(pin_bits(64, 2) == ~0u);
+static_assert(pin_bits(80, 2) == 0x000003FF);
 }  // namespace
 
 bool PxaGpio::level(int pin) const { return is_output(pin) ? latch(pin) : bit(input_, pin); }
@@ -70,6 +88,9 @@
 
 void PxaGpio::write32(uint32_t offset, uint32_t value) {
   uint32_t bank = (offset % 12) / 4;
+  // Every register below GAFR has one bit a pin. GAFR is laid out differently, and `bank` does not
+  // say which pins its words hold, so its branch applies a mask of its own.
+  if (offset < kGafr) value &= pin_bits(bank * 32, 1);
   if (in_bank_range(offset, kGpdr)) {
     changing_levels([&] { gpdr_[bank] = value; });
   } else if (in_bank_range(offset, kGpsr)) {
@@ -86,6 +107,8 @@
     gedr_[bank] &= ~value;  // write 1 to clear
   } else if (offset >= kGafr && offset < kGafr + 24) {
     uint32_t index = (offset - kGafr) / 4;
+    // Masked before the comparison, so that a field without a pin never counts as changed.
+    value &= pin_bits(index * 16, 2);
     uint32_t changed = gafr_[index] ^ value;
     gafr_[index] = value;
     for (int field = 0; field < 16 && changed != 0; ++field, changed >>= 2) {
